On the S2 status page, the memo lines from the detected standard down to the roll-off factor each decide for themselves whether the demodulator is locked. To learn what an unlocked page looks like, or which lines a locked one has, a reader must go through about ten separate conditions spread over three functions. That makes it easy to change one state and break the other. Please restructure this part so that the unlocked and the locked version of those lines can each be read in one piece. The displayed page must stay exactly the same for every reading.

The stretch of showS2Page between the blank line after the heading and showName builds the middle of the memo, and nearly every statement in it asks the same question. The detected standard, modulation mode, C/N, RF spectrum, actual symbol rate, modcod and roll-off lines each test r.locked. errorRateLine tests it twice more and addPilotLines once, which makes ten tests of one flag that does not change while the page is built.

The cost is in reading and in changing the code. The unlocked memo is almost a constant: nine bare labels plus two lines with live values, the input level and the actual IF. Nothing in the present code says so. I have to evaluate each conditional with locked set to false to find out, and for two of the lines I have to look in other functions. Whoever adds a line has to remember that both states need a decision, and a forgotten test shows a stale-looking value on an unlocked channel.

The number of lines also depends on the state in a way that is hard to see. From the standard to the roll-off, an unlocked reading gives 11 lines, a locked DVB-S2 reading gives 12 because of the Fecframe line, and a locked reading of any other standard gives 10 because addPilotLines adds nothing. That difference is described only in a comment inside addPilotLines, although it concerns the whole memo.

I therefore choose between two builders once. addUnlockedLines lists its 11 lines in order, and addLockedLines lists the locked ones in order. showS2Page has a single if on r.locked that calls one or the other. The order of the statements in each builder is the order on the page, so either state can be read from top to bottom.

The code itself suggests a smaller alternative: a helper that takes a label and a finished line and returns one of them depending on the lock. It would shorten the conditionals, but each line would still carry both states, and the pilot lines would not fit because their number varies. It would also format the C/N and symbol rate of an unlocked demodulator only to discard the text. Two builders avoid all three problems, at the price of repeating some label texts.

The input level and the actual IF are shown in both states, so both builders need them. I do not want the "No signal!" rule written twice, so these two lines become small functions, inputLevelLine and actualIfLine. The comparison stays strictly less than kNoSignalBelow, so with the existing examples -71 dBm gives "No signal!" and -70 dBm gives the number.

errorRateLine is then called only from addLockedLines, so its two r.locked conditions are always true and can go. Its last return, the bare " Bit Error Rate:" label, used to serve two cases: unlocked, and locked on a standard that is neither DVB-S, DSS nor DVB-S2. It now serves only the second case, and the comment above it has to say so. The unlocked label is written out in addUnlockedLines instead.

The bit rate line keeps its own lock test. It follows showName and is added in both states, and its rule is not a plain label-or-value choice. A standard other than DVB-S2 and DVB-S returns the label with a tab before the lock is considered at all, while an unlocked DVB-S or DVB-S2 reading returns the label without a tab. Moving it into the two builders would mean repeating the standard check in both, so I leave the function as it is and let its comment explain why it still looks at r.locked.

The gauge is the one component that is written in the middle of this stretch, between the modulation line and the input level line. I keep the call in showS2Page, before the choice of builder, with the same value of r.inputLevelDbm plus 5. The builders then only append strings to a vector and touch no component. The gauge is still set before showName runs, and since appending to a local vector notifies nobody, no observer should see a different sequence of changes.

Take an unlocked DVB-S2 reading at -75 dBm. Today the standard and modulation conditionals yield " Detected standard:" and " Modulation mode:", the level line ends in "No signal!", and C/N, error rate, RF spectrum, actual SR, modcod, pilot symbols and roll-off come out as labels, with the actual IF printed as a number. addUnlockedLines gives the same 11 strings in the same order, and the gauge is asked for -70 in both versions. The one internal difference is that modcodText used to run for such a reading and its result was dropped, whereas now it does not run.

Take a locked DVB-S reading with errorRateE7 of 0 at -30 dBm. Today errorRateLine passes its combined condition and returns " Bit Error Rate:\t< 1E-7", the modcod branch picks the " VCR: \t\t" label, and addPilotLines returns without adding anything. In addLockedLines the error rate line takes the same return, the label is chosen by dvbsLike, and the check for DvbS2 skips both the pilot and the Fecframe line. That leaves 10 lines, the same as now, and the gauge is set to -25.

Unknown codes need care because the status codes are kept as sent. The standard, modulation and roll-off still go through status::lookup with the same tables and fallbacks, so a locked reading with standard 9 still shows kUnknownStandard. It also keeps the " Modcod: \t" label, since dvbsLike is false for it, gets the bare bit error rate label, and has no pilot lines. An unlocked reading with the same code still shows only the labels here, because addUnlockedLines does not look at the standard.

The interface does not move: showS2Page keeps its signature, and the monitoring code that calls it with a decoded reading and a page target needs no change. The new functions sit beside the existing helpers and are used only on this page. addPilotLines disappears because its locked half belongs in addLockedLines and its unlocked half is a single label.

A test should pin the complete list of memo lines rather than single ones, since order and count are what this kind of restructuring can break. I would cover an unlocked reading, a locked DVB-S2 reading with pilots and short frames, a locked DVB-S or DSS reading, and a locked reading with a standard code outside the table. The levels -71 and -70 should be checked in both states, because both builders now share that line. An unlocked DSS reading is worth including too, as its bit rate label keeps the trailing tab while an unlocked DVB-S one has none.

@@ -29,6 +29,19 @@
 // DVB-S and DSS share the code-rate text, the VCR label and the bit error rate line.
 bool dvbsLike(S2Standard standard) { return standard == S2Standard::DvbS || standard == S2Standard::Dss; }
 
+// The input level and the actual IF are shown whether or not the demodulator is locked, so both
+// versions of the memo share these two lines.
+
+// For example, -71 dBm shows "No signal!" while -70 dBm shows the number.
+std::string inputLevelLine(const S2Reading& r) {
+    const std::string label = " Input level (dBm): \t";
+    return label + (r.inputLevelDbm < kNoSignalBelow ? std::string("No signal!") : std::to_string(r.inputLevelDbm));
+}
+
+std::string actualIfLine(const S2Reading& r) {
+    return " Actual sat IF (kHz):\t" + std::to_string(r.actualIfKHz);
+}
+
 // The code-rate or modcod text.
 std::string modcodText(const S2Reading& r) {
     if (dvbsLike(r.standard)) {
@@ -47,15 +60,16 @@
     return std::string(status::kUnknown);
 }
 
+// The error rate line of a locked demodulator.
 std::string errorRateLine(const S2Reading& r, const LocaleFormats& locale) {
-    if (r.locked && dvbsLike(r.standard)) {
+    if (dvbsLike(r.standard)) {
         // An error rate of zero, counted in units of 1E-7, shows as below 1E-7 rather than as 0.
         if (r.errorRateE7 == 0) return " Bit Error Rate:\t< 1E-7";
         return " Bit Error Rate:\t" + numfmt::scientific(r.bitErrorRate, locale);
     }
     // The block carries no packet error count, so the DVB-S2 packet error rate is always below what can be shown.
-    if (r.locked && r.standard == S2Standard::DvbS2) return " Packet Error Rate:\t< 1E-7";
-    // When unlocked, or locked on any other standard, the line is the label alone.
+    if (r.standard == S2Standard::DvbS2) return " Packet Error Rate:\t< 1E-7";
+    // On any other standard, the line is the label alone.
     return " Bit Error Rate:";
 }
 
@@ -65,22 +79,48 @@
     // Only DVB-S2 and DVB-S can get a rate. Every other standard, DSS included, gets the label
     // followed by a tab and an empty value.
     if (r.standard != S2Standard::DvbS2 && r.standard != S2Standard::DvbS) return label + "\t";
-    // When unlocked, the label has no tab after it.
+    // This line is added in both states, after the lines that depend on the lock, so it tests the
+    // lock itself. When unlocked, the label has no tab after it.
     if (!r.locked) return label;
     const std::optional<double> rate = status::transportBitRate(r);
     return label + "\t" + (rate ? numfmt::grouped(*rate, locale) : std::string());
 }
 
-void addPilotLines(const S2Reading& r, std::vector<std::string>& lines) {
-    // When unlocked, only the pilot label is shown. When locked on a standard other than DVB-S2,
-    // neither line is added, so the memo is one line shorter.
-    if (!r.locked) {
-        lines.emplace_back(" Pilot Symbols:");
-        return;
+// The memo from the detected standard to the roll-off factor while unlocked: labels alone, except
+// for the input level and the actual IF. The standard makes no difference here.
+void addUnlockedLines(const S2Reading& r, std::vector<std::string>& lines) {
+    lines.emplace_back(" Detected standard:");
+    lines.emplace_back(" Modulation mode:");
+    lines.push_back(inputLevelLine(r));
+    lines.emplace_back(" C/N (dB):");
+    lines.emplace_back(" Bit Error Rate:");
+    lines.emplace_back(" RF spectrum:");
+    lines.push_back(actualIfLine(r));
+    lines.emplace_back(" Actual SR (S/s):");
+    lines.emplace_back(" Modcod:");
+    lines.emplace_back(" Pilot Symbols:");
+    lines.emplace_back(" Roll Off Factor:");
+}
+
+// The same part of the memo once locked. Lines from a table have a fallback for codes the table lacks.
+void addLockedLines(const S2Reading& r, const LocaleFormats& locale, std::vector<std::string>& lines) {
+    lines.emplace_back(status::lookup(status::kStandardLines, code(r.standard), status::kUnknownStandard));
+    lines.emplace_back(status::lookup(status::kModulations, code(r.modulation), status::kUnknownModulation));
+    lines.push_back(inputLevelLine(r));
+    lines.push_back(" C/N (dB):\t" + numfmt::oneDecimal(r.carrierToNoiseDb, locale));
+    lines.push_back(errorRateLine(r, locale));
+    lines.emplace_back(r.rfSpectrumInverted ? " RF spectrum:\tInverted" : " RF spectrum:\tNormal");
+    lines.push_back(actualIfLine(r));
+    lines.push_back(" Actual SR (S/s):\t" + std::to_string(r.actualSymbolRateSps));
+    // DVB-S and DSS label the text VCR, and the other standards label it Modcod.
+    lines.push_back((dvbsLike(r.standard) ? " VCR: \t\t" : " Modcod: \t") + modcodText(r));
+    // Only DVB-S2 has these two lines. On any other standard the memo is one line shorter than
+    // the unlocked one.
+    if (r.standard == S2Standard::DvbS2) {
+        lines.emplace_back(r.pilots ? " Pilot Symbols:\tPresent" : " Pilot Symbols:\tNot present");
+        lines.emplace_back(r.shortFrame ? " Fecframe:\tShort" : " Fecframe:\tNormal");
     }
-    if (r.standard != S2Standard::DvbS2) return;
-    lines.emplace_back(r.pilots ? " Pilot Symbols:\tPresent" : " Pilot Symbols:\tNot present");
-    lines.emplace_back(r.shortFrame ? " Fecframe:\tShort" : " Fecframe:\tNormal");
+    lines.emplace_back(status::lookup(status::kRollOffLines, code(r.rollOff), status::kUnknownRollOff));
 }
 
 std::string versionText(const S2Reading& r) {
@@ -116,37 +156,10 @@
     lines.push_back(" Demodulator - " + std::to_string(n) + lockedText);
     lines.emplace_back();
 
-    const int modulation = code(r.modulation);
-    // Each of these lines shows only its label while unlocked. Once locked, it takes the table's
-    // text, with a fallback for codes the table lacks.
-    lines.emplace_back(!r.locked ? " Detected standard:"
-                                 : status::lookup(status::kStandardLines, code(r.standard), status::kUnknownStandard));
-    lines.emplace_back(!r.locked ? std::string_view(" Modulation mode:")
-                                 : status::lookup(status::kModulations, modulation, status::kUnknownModulation));
-
     // The gauge is set to the dBm level plus 5. For example, -30 dBm sets it to -25.
     p.gauge->setProgress(r.inputLevelDbm + 5);
-    // For example, -71 dBm shows "No signal!" while -70 dBm shows the number.
-    lines.push_back(r.inputLevelDbm < kNoSignalBelow ? " Input level (dBm): \tNo signal!"
-                                                     : " Input level (dBm): \t" + std::to_string(r.inputLevelDbm));
-    lines.push_back(r.locked ? " C/N (dB):\t" + numfmt::oneDecimal(r.carrierToNoiseDb, locale) : " C/N (dB):");
-    lines.push_back(errorRateLine(r, locale));
-    lines.emplace_back(!r.locked               ? " RF spectrum:"
-                       : !r.rfSpectrumInverted ? " RF spectrum:\tNormal"
-                                               : " RF spectrum:\tInverted");
-    // The actual IF is shown whether or not the demodulator is locked.
-    lines.push_back(" Actual sat IF (kHz):\t" + std::to_string(r.actualIfKHz));
-    lines.push_back(r.locked ? " Actual SR (S/s):\t" + std::to_string(r.actualSymbolRateSps) : " Actual SR (S/s):");
-
-    const std::string modcod = modcodText(r);
-    // Only a locked demodulator shows the text. DVB-S and DSS label it VCR, and the other
-    // standards label it Modcod.
-    if (!r.locked) lines.emplace_back(" Modcod:");
-    else if (dvbsLike(r.standard)) lines.push_back(" VCR: \t\t" + modcod);
-    else lines.push_back(" Modcod: \t" + modcod);
-    addPilotLines(r, lines);
-    lines.emplace_back(!r.locked ? " Roll Off Factor:"
-                                 : status::lookup(status::kRollOffLines, code(r.rollOff), status::kUnknownRollOff));
+    if (r.locked) addLockedLines(r, locale, lines);
+    else addUnlockedLines(r, lines);
 
     pages::showName(p, r.nameLatin1);
     lines.push_back(bitRateLine(r, locale));
